The worked-example test and the exact-counting test each spell out the same comparison of clock, phase, status and cue for a tick. State that comparison once, so the two tests cannot drift apart when an expected field changes. Both must keep their present checks.

An `ExampleStep` describes what one tick should show and whether it plays a cue. Two loops consume such steps, and both do the same work: they remember `cue.plays`, call `exercisetimerTimer`, set a trace naming the tick, and compare `view.clock`, `view.phase`, `view.status` and the cue difference with the step. The only difference in that shared part is a failure message on the clock comparison in the exact-counting loop. If `ExampleStep` gains a field, both loops have to be extended by hand, and forgetting one leaves a test that silently ignores the new field.

I put the shared part in a free function, `expectTick`, directly after the struct, because it gives the struct's fields their meaning. It takes the run, the view, the cue and the step as parameters. A fixture method would need fewer arguments, but `ExampleStep` would probably have to move above the fixture for that. I also considered moving the whole loop into the function. However, the loops end differently: one expects the timer to stop at tick 14 and also compares `runInProgress` with it, while the other expects the stop at tick 10. Those expectations belong to each test, so they stay in the loops.

`SCOPED_TRACE` has to stay in the loop body. Inside the function it would end on return, and the timer expectations that follow would lose the tick number. In the loop it covers both the call and those expectations, and its location still shows which loop failed. The message "never 00:00 while running" does not fit a function that also serves the default counting, so it becomes a comment at the exact-counting loop.

For the step `{14, "00:02", "rest", "Finished", true}`, the present loop requires those three texts and a cue difference of 1, and `expectTick` requires the same after the same single tick. If the clock showed "00:00" there instead, the clock comparison would fail under "tick 14" both before and after. The cue count is still read immediately before the tick, so earlier cues cannot affect the difference. No new test is needed, since the two existing tests exercise the function on every step.

@@ -203,6 +203,17 @@
     bool cue;
 };
 
+// Gives the run one tick and compares the view and the cue with the step.
+void expectTick(CircuitRun& run, const FakeView& view, const CountingCue& cue,
+                const ExampleStep& step) {
+    const int playsBefore = cue.plays;
+    run.exercisetimerTimer();
+    EXPECT_EQ(view.clock, step.clock);
+    EXPECT_EQ(view.phase, step.phase);
+    EXPECT_EQ(view.status, step.status);
+    EXPECT_EQ(cue.plays - playsBefore, step.cue ? 1 : 0);
+}
+
 // Two exercises, E = 3, R = 2: a cue at ticks 3, 7, 10 and 14, "Finished" on the 14th.
 TEST_F(RunLogicTest, workedExample_followsEveryTick) {
     // By default an interval of L seconds shows L down to 0, so it takes L + 1 ticks. The lead-in
@@ -224,13 +235,8 @@
         {13, "00:00", "exercise", "Now: B", false}, {14, "00:02", "rest", "Finished", true},
     };
     for (const auto& step : steps) {
-        const int playsBefore = cue.plays;
-        run.exercisetimerTimer();
         SCOPED_TRACE("tick " + std::to_string(step.tick));
-        EXPECT_EQ(view.clock, step.clock);
-        EXPECT_EQ(view.phase, step.phase);
-        EXPECT_EQ(view.status, step.status);
-        EXPECT_EQ(cue.plays - playsBefore, step.cue ? 1 : 0);
+        expectTick(run, view, cue, step);
         // The finish on tick 14 stops the timer, and runInProgress must agree with the timer on
         // every tick.
         EXPECT_EQ(view.timerActive, step.tick < 14);
@@ -323,13 +329,9 @@
     };
     cue.plays = 0;
     for (const auto& step : steps) {
-        const int playsBefore = cue.plays;
-        run.exercisetimerTimer();
         SCOPED_TRACE("tick " + std::to_string(step.tick));
-        EXPECT_EQ(view.clock, step.clock) << "never 00:00 while running";
-        EXPECT_EQ(view.phase, step.phase);
-        EXPECT_EQ(view.status, step.status);
-        EXPECT_EQ(cue.plays - playsBefore, step.cue ? 1 : 0);
+        // The clock never shows 00:00 while running.
+        expectTick(run, view, cue, step);
         EXPECT_EQ(view.timerActive, step.tick < 10);
     }
 
